The counted-string tests repeat the same set-up by hand. Strings are declared and then filled in a separate call, byte sizes are worked out from unit counts in different ways, and the converted text is rebuilt from a pointer and a halved Length. The number test also runs its rows through two tables and loops, so a failed row is reported at a line shared by the whole table, without its input. Please tidy this up so that each number case reads as one statement and a wrong result points at its own case. Keep every existing check at least as strict.

The tests work on UNICODE_STRING, whose Length and MaximumLength are in bytes, while the test data is written in UTF-16 units. That mismatch is behind most of the repetition. One test writes MaximumLength as 6 * sizeof(WCHAR), others use sizeof storage, and the small string in the number test uses a bare 4 with a comment to say that it means two characters. All of them express the same idea, an empty string over some number of units.

The second repetition is the pair of a declaration and a call to RtlInitUnicodeString. The comparison test declares a, b and shorter together and then needs three more statements to fill them. Between the two steps the structures are uninitialised, and none of them can be const, although the test only reads them afterwards.

The number test has a different awkwardness. It defines two local structs, ToText and FromText, fills an array of each and loops over them. The rows are compact, but the checks sit inside the loops, so every row fails at the same source line. If the row for u"12abc" gave the wrong number, the message would show value and c.expected with their numbers, and the reader would have to search the table for the row that expects 12.

I want small helpers in the anonymous namespace. Counted returns a string set up by RtlInitUnicodeString. Returning the structure by value is safe, because its Buffer points at the source text and not into the helper's frame, and the sources here are string literals. EmptyOver takes storage and a count of units and does the conversion to bytes in one place. Contents gives back the units that Length covers, which works whether or not there is a terminator.

For the numbers I add IntegerText and IntegerValue, each of which wraps one routine together with its status check and returns the result. Each row then becomes a plain EXPECT_EQ. I considered keeping the tables and attaching a message or a trace to each row, but that adds more machinery around structs that exist just to carry three values. With direct calls, the failed expression itself contains the input and the base, and the line number belongs to that one case.

Take 255 in base 16. Today the loop calls RtlIntegerToUnicodeString, rebuilds the text from storage and text.Length / 2, and compares it with u"FF" through c.expected. With the helper, IntegerText(255, 16, &text) makes the same call on the same string, and Contents reads Length / sizeof(WCHAR) units, which is 4 / 2, so two units. The comparison is again with u"FF". In the other direction, u"12abc" in base 10 still starts from 99 and must still come back as 12.

There is one subtle point in the first loop. It reuses a single text for all four rows, so "FF" is produced in a string whose Length is still 20 from "4294967295". If IntegerText made a fresh string on every call, the test would no longer notice a routine that fails to replace an old Length. I therefore pass the string in and keep one text across the four calls, and a comment says why it is shared.

The other difference is where the text is read from. The loop reads storage directly, while Contents goes through Buffer. EmptyOver sets Buffer to storage, so the two are the same as long as the conversion leaves the pointer alone. To keep the check as strict as before, I compare text.Buffer with storage after the four rows. I write that as EXPECT_TRUE on the comparison, because EXPECT_EQ on two char16_t pointers may print them as zero-terminated text when it fails, and a terminator is not certain to be there.

The status checks change from ASSERT_EQ to EXPECT_EQ, since the fatal form returns without a value and so cannot be used in a function that returns one. This weakens nothing, because a wrong status still fails the test. It also means that the remaining cases run after a bad one, where today the first bad status ends the whole test. If a conversion to an integer fails without writing, the value stays 99, which none of the seven cases expects, so the calling line fails as well and names the case.

The types need a little care. USHORT is 16 bits, so EmptyOver casts the product of units and sizeof(WCHAR) explicitly; the counts used here are 6, 12, 2 and 3, so nothing comes near the limit. Where a string covers its whole array I pass std::size(storage), which <string> makes available in C++17, so the array length is written once. The kernel headers already use static_assert without a message, so the tests are on that version of the language. The expected integers get a u suffix, because IntegerValue returns an unsigned ULONG and a plain literal could bring a signed comparison warning.

The tests keep their names and their inputs. The small strings keep their capacities: two units are the same 4 bytes as before, and the three-unit array is still 6 bytes, so the four characters of the ANSI string still need 8 bytes and are refused. In the copy test, the ten digits still have to give a Length of 20 and a MaximumLength of 22. That check now also covers what Counted returns, so a mistake in that helper would show up there.

No new test is needed, because the existing cases exercise each of the helpers. What the cases have to go on pinning down is the four conversions to text, the seven conversions from text, the overflow for 12345 in two units and the refusal of base 7. I leave the ANSI_STRING side as it is, since the conversion test builds text from one only once, and a second family of helpers for a single use would add more than it saves.

@@ -10,13 +10,45 @@
 
 namespace {
 
+// RtlInitUnicodeString as an expression; the result points at source and owns nothing.
+UNICODE_STRING Counted(PCWSTR source) {
+  UNICODE_STRING string;
+  RtlInitUnicodeString(&string, source);
+  return string;
+}
+
+// An empty string with room for the given number of units; MaximumLength itself counts bytes.
+UNICODE_STRING EmptyOver(PWCHAR storage, size_t units) {
+  return UNICODE_STRING{0, static_cast<USHORT>(units * sizeof(WCHAR)), storage};
+}
+
+// The units that Length covers, whether or not a terminator follows them.
+std::u16string Contents(const UNICODE_STRING& string) {
+  return std::u16string(string.Buffer, string.Length / sizeof(WCHAR));
+}
+
+// Converts value into text and gives back the digits.
+std::u16string IntegerText(ULONG value, ULONG base, PUNICODE_STRING text) {
+  EXPECT_EQ(RtlIntegerToUnicodeString(value, base, text), STATUS_SUCCESS);
+  return Contents(*text);
+}
+
+// The number read from text. value starts at 99, which no caller expects, so a conversion that
+// wrote nothing fails the caller's check instead of passing by chance.
+ULONG IntegerValue(PCWSTR text, ULONG base) {
+  const UNICODE_STRING source = Counted(text);
+  ULONG value = 99;
+  EXPECT_EQ(RtlUnicodeStringToInteger(&source, base, &value), STATUS_SUCCESS);
+  return value;
+}
+
 // The eight units are filled with 0xAB bytes, so any unit the calls leave untouched reads 0xABAB.
 // MaximumLength is 12 bytes (six units), which leaves units 6 and 7 outside the string to show
 // whether anything is written past its end.
 TEST(CountedStrings, AppendAndCopyStayInsideTheBuffer) {
   WCHAR storage[8];
   memset(storage, 0xAB, sizeof storage);
-  UNICODE_STRING text{0, 6 * sizeof(WCHAR), storage};
+  UNICODE_STRING text = EmptyOver(storage, 6);
   // After "abc" the Length is 6 bytes, and unit 3 still lies inside MaximumLength, so a terminator
   // is expected there.
   EXPECT_EQ(RtlAppendUnicodeToString(&text, u"abc"), STATUS_SUCCESS);
@@ -30,10 +62,9 @@
   EXPECT_EQ(text.Length, 12);
   EXPECT_EQ(storage[6], 0xABAB) << "no terminator past MaximumLength";
 
-  UNICODE_STRING source;
   // RtlInitUnicodeString counts the terminator in MaximumLength only: ten characters give a Length
   // of 20 and a MaximumLength of 22.
-  RtlInitUnicodeString(&source, u"0123456789");
+  const UNICODE_STRING source = Counted(u"0123456789");
   EXPECT_EQ(source.Length, 20);
   EXPECT_EQ(source.MaximumLength, 22);
   // The copy is cut to the destination's 12 bytes, so only "012345" arrives and unit 6 keeps its
@@ -47,10 +78,9 @@
 }
 
 TEST(CountedStrings, CompareIsCaseInsensitiveOnRequest) {
-  UNICODE_STRING a, b, shorter;
-  RtlInitUnicodeString(&a, u"CameraSetting\u00E9");
-  RtlInitUnicodeString(&b, u"CAMERASETTING\u00C9");
-  RtlInitUnicodeString(&shorter, u"camera");
+  const UNICODE_STRING a = Counted(u"CameraSetting\u00E9");
+  const UNICODE_STRING b = Counted(u"CAMERASETTING\u00C9");
+  const UNICODE_STRING shorter = Counted(u"camera");
   // Only the case-insensitive comparison folds é and É together.
   EXPECT_TRUE(RtlEqualUnicodeString(&a, &b, TRUE));
   EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, FALSE));
@@ -61,36 +91,26 @@
 
 TEST(CountedStrings, NumbersToAndFromText) {
   WCHAR storage[12];
-  UNICODE_STRING text{0, sizeof storage, storage};
-  struct ToText {
-    ULONG value, base;
-    const char16_t* expected;
-  } toText[] = {{0, 10, u"0"}, {4294967295u, 0, u"4294967295"}, {255, 16, u"FF"}, {5, 2, u"101"}};
-  for (const ToText& c : toText) {
-    ASSERT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &text), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(storage, text.Length / 2), c.expected);
-  }
-  // MaximumLength 4 holds two characters, and "12345" needs five.
-  UNICODE_STRING small{0, 4, storage};
+  // text is shared, so each result has to replace the Length that the one before it left.
+  UNICODE_STRING text = EmptyOver(storage, std::size(storage));
+  EXPECT_EQ(IntegerText(0, 10, &text), u"0");
+  EXPECT_EQ(IntegerText(4294967295u, 0, &text), u"4294967295");
+  EXPECT_EQ(IntegerText(255, 16, &text), u"FF");
+  EXPECT_EQ(IntegerText(5, 2, &text), u"101");
+  EXPECT_TRUE(text.Buffer == storage) << "the digits go into the buffer that was given";
+  // Two units hold two characters, and "12345" needs five.
+  UNICODE_STRING small = EmptyOver(storage, 2);
   EXPECT_EQ(RtlIntegerToUnicodeString(12345, 10, &small), STATUS_BUFFER_OVERFLOW);
   // Base 7 is rejected even though text has room for the digit.
   EXPECT_EQ(RtlIntegerToUnicodeString(1, 7, &text), STATUS_INVALID_PARAMETER);
 
-  struct FromText {
-    const char16_t* text;
-    ULONG base, expected;
-  } fromText[] = {{u"  42", 0, 42}, {u"0x1F", 0, 31}, {u"-1", 10, 0xFFFFFFFF},
-                  {u"0b101", 0, 5}, {u"ff", 16, 255}, {u"12abc", 10, 12},
-                  {u"", 10, 0}};
-  for (const FromText& c : fromText) {
-    UNICODE_STRING source;
-    RtlInitUnicodeString(&source, c.text);
-    // value starts at 99, so a row whose conversion wrote nothing would fail its check instead of
-    // passing by chance.
-    ULONG value = 99;
-    ASSERT_EQ(RtlUnicodeStringToInteger(&source, c.base, &value), STATUS_SUCCESS);
-    EXPECT_EQ(value, c.expected);
-  }
+  EXPECT_EQ(IntegerValue(u"  42", 0), 42u);
+  EXPECT_EQ(IntegerValue(u"0x1F", 0), 31u);
+  EXPECT_EQ(IntegerValue(u"-1", 10), 0xFFFFFFFFu);
+  EXPECT_EQ(IntegerValue(u"0b101", 0), 5u);
+  EXPECT_EQ(IntegerValue(u"ff", 16), 255u);
+  EXPECT_EQ(IntegerValue(u"12abc", 10), 12u);
+  EXPECT_EQ(IntegerValue(u"", 10), 0u);
 }
 
 TEST(AnsiCodePage, EveryByteRoundTripsAndTheHighRangeIsWindows1252) {
@@ -130,7 +150,7 @@
   UNICODE_STRING allocated;
   // TRUE makes the call allocate the buffer, which RtlFreeUnicodeString releases below.
   ASSERT_EQ(RtlAnsiStringToUnicodeString(&allocated, &ansi, TRUE), STATUS_SUCCESS);
-  EXPECT_EQ(std::u16string(allocated.Buffer, allocated.Length / 2), u"Caf\u00E9");
+  EXPECT_EQ(Contents(allocated), u"Caf\u00E9");
   ANSI_STRING back;
   ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &allocated, TRUE), STATUS_SUCCESS);
   EXPECT_EQ(std::string(back.Buffer, back.Length), "Caf\xE9");
@@ -138,7 +158,7 @@
   RtlFreeUnicodeString(&allocated);
 
   WCHAR storage[3];
-  UNICODE_STRING small{0, sizeof storage, storage};
+  UNICODE_STRING small = EmptyOver(storage, std::size(storage));
   // With FALSE nothing is allocated; four characters need 8 bytes, and small holds only 6.
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&small, &ansi, FALSE), STATUS_BUFFER_OVERFLOW);
 }
